A graph request can name just one summary layout. Someone who wants the graphs of two layouts from the same run has to ask twice, or look up the catalogue numbers and list them by hand. Let the request's Layout name several layouts, separated by commas, in any letter case and with optional blanks around each name. The graphs should come in the order the layouts are given, and a graph that an earlier layout already supplied should not be repeated. A name that matches no layout should still fail, with that name in the message. Requests for a single layout must give the same numbers as today.

When a request lists no graph numbers, ResultGraphNumbers lowercases the whole of request.Layout into wanted and compares it with each layout's lowercased Name. The first match fills numbers from that layout's 3 by 3 grid and the function returns true. If nothing matches, it fails with msg::kNoSuchLayout, the requested text and the quoted names of the layouts that exist. The Layout text is therefore always one name, and a request can never draw on more than one layout.

That is an awkward limit, because the result is already a plain vector of catalogue numbers with no fixed length. The run command passes numbers from this function on to WriteResultGraphs, which takes a vector of any length. Nothing in that interface ties a request to nine graphs. The limit comes from the lookup alone, so the lookup is where I want to lift it.

I could turn Layout into a vector of names, but TGraphFilesRequest is declared in the header and whoever fills it would have to change too. Reading a comma-separated list out of the existing string keeps the signature and the struct as they are. The price is that a comma gains a meaning. A layout's Name is an ordinary string, so a user may well have a layout called "Spring, early". For that reason I try the whole text as one name first and split it only when that finds nothing. Every text that matches a layout today then still selects the same layout.

The lookup becomes two small functions in an anonymous namespace. LayoutNamed holds the existing comparison: LowerAscii on both sides, and the first match in list order wins. FindLayouts applies it to the whole text, then to each entry between commas, trimming spaces and tabs. It collects pointers to the layouts, which is safe because options is const here and GetLayout returns a reference. If an entry matches nothing, FindLayouts reports that entry and stops.

Overlap between layouts needs a decision. Two summary layouts can easily share graphs, and the file name of a result graph probably depends only on its catalogue number and the format. A repeated number would then draw the same file twice and list it twice. So I skip a number that an earlier layout has already supplied. I compare only with the numbers present before the current layout starts, not with those of the layout itself. A single layout that holds the same graph in two cells therefore still gives its nine numbers, duplicates included, exactly as now.

As an example, take options with "Cut trial", whose grid reads 5, 6, 0, 114, 111, 102, 101, 100, 112, and a layout "Grazing" that reads 5, 6, 0, 114, 120, 121, 122, 123, 124. The request "cut trial, Grazing" is compared today as the single string "cut trial, grazing", which equals neither name, so the call fails with that whole text in the message. With the new lookup the whole text still matches nothing. The two entries then match one layout each, and numbers receives the nine of "Cut trial" followed by 120, 121, 122, 123 and 124, which makes fourteen in total. The request "Cut trial" alone gives the same nine numbers in the same order before and after.

The failure path keeps its wording and its list of available layouts, but the name it quotes becomes more precise. For "Cut trial, Nope" the present code quotes the whole text. The new code quotes "Nope", which is the part the user has to correct. For a single unknown name without surrounding blanks, such as "Nope", the message is the same as today. numbers is cleared only after every name has been found, so a failed request leaves the caller's vector untouched, as it does now.

Some small inputs need care. Empty entries are skipped, so "Cut trial," is accepted and means one layout, and " Cut trial " is accepted as well because blanks are trimmed. Both fail at present unless a layout really has that name. An empty text, or one made of nothing but commas and blanks, yields no layouts. It must not count as success with an empty list, so FindLayouts returns false when nothing was found, and the message quotes the text as it was given. One consequence of splitting is that a layout whose own name contains a comma can be asked for by itself but not as part of a list. I accept that, because quoting rules would be too much machinery for such a rare name.

Apart from the lookup, the comments have to follow. The one about the grid promises nine numbers, which no longer holds for a second layout that overlaps the first. The comment at the top of the file should also say that several layouts can be named. std::ssize and std::size_t call for iterator and cstddef, while std::find and std::min are covered by algorithm, which is already included.

A test should pin down the order and the skipping of shared graphs for two overlapping layouts, and that naming the same layout twice gives its nine numbers once. It should also check that a single layout with a repeated graph keeps all nine, that a layout with a comma in its name is found by its full name, and that a list with one unknown entry fails with that entry in the message and leaves numbers unchanged. An empty Layout should still fail when no layout has an empty name.

@@ -2,11 +2,14 @@
  * Turns a graph request into catalogue numbers, then draws each graph with DrawResultGraphFile
  * from a TGrStuff catalogue bound to the finished simulation. ResultGraphNumbers needs only the
  * options, and WriteResultGraphs takes the numbers it returns together with the run's store.
+ * The request's Layout may name several summary layouts, separated by commas.
  */
 #include "cli/ResultGraphFiles.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <system_error>
 
@@ -16,6 +19,46 @@
 #include "messages/Messages.hpp"
 
 namespace veldra::cli {
+
+namespace {
+
+// The first layout whose name matches in any letter case, or null.
+const TVDFrmLayout* LayoutNamed(const TVDFrmOptions& options, const std::string& name) {
+  const std::string wanted = LowerAscii(name);
+  for (int k = 0; k < options.GetLayout_count(); ++k)
+    if (LowerAscii(options.GetLayout(k).Name) == wanted) return &options.GetLayout(k);
+  return nullptr;
+}
+
+// The layouts that text names, in its order: one layout, or several separated by commas. The
+// whole text is tried as one name first, since a layout's own name may hold a comma. Blanks
+// around a listed name and empty entries are ignored. False when a name matches no layout or
+// none is given; unknown is then that name or the whole text.
+bool FindLayouts(const TVDFrmOptions& options, const std::string& text,
+                 std::vector<const TVDFrmLayout*>& found, std::string& unknown) {
+  unknown = text;
+  if (const TVDFrmLayout* whole = LayoutNamed(options, text)) {
+    found.push_back(whole);
+    return true;
+  }
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t comma = std::min(text.find(',', from), text.size());
+    const std::size_t first = text.find_first_not_of(" \t", from);
+    from = comma + 1;
+    if (first >= comma) continue;
+    const std::size_t last = text.find_last_not_of(" \t", comma - 1);
+    const std::string name = text.substr(first, last - first + 1);
+    const TVDFrmLayout* layout = LayoutNamed(options, name);
+    if (!layout) {
+      unknown = name;
+      return false;
+    }
+    found.push_back(layout);
+  }
+  return !found.empty();
+}
+
+}  // namespace
 
 bool ResultGraphNumbers(const TGraphFilesRequest& request, const TVDFrmOptions& options,
                         std::vector<int>& numbers, std::string* error) {
@@ -33,22 +76,27 @@
     numbers = request.Graphs;
     return true;
   }
-  const std::string wanted = LowerAscii(request.Layout);
-  // The first layout whose lowercased name matches is used.
-  for (int k = 0; k < options.GetLayout_count(); ++k) {
-    const TVDFrmLayout& layout = options.GetLayout(k);
-    if (LowerAscii(layout.Name) != wanted) continue;
+  std::vector<const TVDFrmLayout*> layouts;
+  std::string unknown;
+  if (FindLayouts(options, request.Layout, layouts, unknown)) {
     numbers.clear();
-    // Reads the layout's 3 by 3 grid row by row, giving nine numbers in the order (1,1), (1,2) and
-    // so on to (3,3).
-    for (int i = 1; i <= 3; ++i)
-      for (int j = 1; j <= 3; ++j) numbers.push_back(layout.Getgr_id(i, j));
+    // Reads each layout's 3 by 3 grid row by row, in the order (1,1), (1,2) and so on to (3,3).
+    // A graph that an earlier layout already gave is left out; one layout alone gives all nine.
+    for (const TVDFrmLayout* layout : layouts) {
+      const auto earlier = std::ssize(numbers);
+      for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) {
+          const int no = layout->Getgr_id(i, j);
+          const auto end = numbers.begin() + earlier;
+          if (std::find(numbers.begin(), end, no) == end) numbers.push_back(no);
+        }
+    }
     return true;
   }
   std::string names;
   for (int k = 0; k < options.GetLayout_count(); ++k)
     names += (k ? ", \"" : "\"") + options.GetLayout(k).Name + "\"";
-  return fail(std::string(msg::kNoSuchLayout) + request.Layout + msg::kLayoutsAre.data() + names);
+  return fail(std::string(msg::kNoSuchLayout) + unknown + msg::kLayoutsAre.data() + names);
 }
 
 bool WriteResultGraphs(const TEvsim& sim, const TStorage& store, const TGraphFilesRequest& request,
